The decode observer tests count reported rows but never look at the pixels in them. A reader that reports a row too early, or writes to it again afterwards, passes. The tests also stop a read only before any row has been reported, and they do not check what the observer hears when a started picture is given up. Please cover both. Reported rows should be shown to hold their final pixels, in returned and in abandoned pictures, and stopping part-way should be tested for the JPEG and TGA cases. Code that uses rows during decoding relies on these promises.

The observer interface makes two promises that matter to code working on rows while a picture is still being decoded. A row named in `rowsReady` already holds its final pixels and is not written again. A picture told of in `imageStarted` but not returned is announced through `imageAbandoned` while its pixels are still there. The present tests hardly touch either promise.

In `RecordingObserver`, `rowsReady` checks the range, adds one to `rowReports` for each row and adds `count` to `rowsSeen`. It does not look at the picture, and `imageStarted` keeps only the sizes. The test for returned pictures then compares `rowReports` with a vector of ones. That proves each row is announced once, but says nothing about what the row contained when it was announced.

Take a 24-bit TGA of 5 x 7 whose reader reports each row first and puts its channels in order afterwards. Under the present lines, `rowReports` is seven ones and the test passes, although an observer that copies a row in `rowsReady` gets the wrong colours. If the recorder copies the row at that moment and compares it with the returned picture, the two differ and the failure names the row.

The comparison can only catch this if the fixture varies. The TGA body is 105 bytes that are all 0x40, so every 15-byte row is the same whether or not its channels have been swapped. Even the faulty reader above would pass a pixel comparison on that data. `testPixels(5, 7, 3)` gives the same number of bytes and is meant to make every channel matter, so I use it for the TGA as the JPEG cases already do. The comment above the cases, which speaks of bytes of one value, has to change with it.

I take the copies in the recorder and do not compare against separately computed expected pixels. An expected JPEG picture would need a reference decode, and a mismatch could then come from decoding differences that have nothing to do with the observer. Comparing a row at report time with the same row later tests exactly the promise that it is final, and it works the same way for each format. Whether the decoded colours are right is a separate question, probably one for the readers' own tests.

To make the copies, the recorder has to remember the picture it was given. `imageStarted` stores its address in `startedImage` and sizes `reportedRows` to one entry per row. `rowsReady` fills the entries inside its existing loop, after the assertions that a picture has started and that the range lies within `startedHeight`, so a bad range is not used to read pixels. A row is copied from `pixel(0, row)` up to `pixel(width, row)`, which covers the packed pixels and leaves out any padding at the end of the stride.

The stored address also allows a check on identity. The interface says that the reader returns the picture it passed to `imageStarted`, so the test for returned pictures expects `image.get()` to equal `startedImage`. It also expects `abandoned` to be 0, because a picture that is handed over must not be announced as given up. An observer that released its hold on the rows at that call would otherwise do so for a good picture.

For the stop, the present case builds `RecordingObserver observer(0)`, which asks to stop as soon as it is consulted, and expects `rowsSeen` to be 0. No pixels have been reported by then, so this case cannot show whether reported rows survive until the abandonment. It may also stop before any picture has started, because readers consult the observer while they are still reading. For that reason I expect `abandoned` to equal `started` there and do not demand 1: an abandonment is due exactly when a picture was announced.

The new case stops after 1 row and after half the height, which is 9 rows for the 19-row JPEGs and 3 for the 7-row TGA. Here a picture must have started, since a row was reported, so both `started` and `abandoned` must be 1 and the read must return no picture. No row may have been reported more than once. With `stopAfter` at 3 on the TGA, `rowsSeen` must lie between 3 and 6.

I keep that range and do not pin `rowsSeen` to exactly `stopAfter`. The interface says the observer is polled between rows, which rules out a reader that carries on to the last row, but `rowsReady` may name several rows in one call, so a count slightly above the limit can be legitimate. The lower bound is still useful, because it shows that the read ended after the requested progress and not through some earlier failure. I do not use the full height as a limit, since by then the whole picture is decoded and the outcome of a stop is less clear.

The comparison for an abandoned picture has to run inside `imageAbandoned`. The reader is about to free the picture, so the test body cannot touch it once `read` has returned. The override therefore counts the call, checks that the address is the one from `imageStarted`, and calls the same helper as the test for returned pictures. That helper first asserts that the picture is valid and has the height given at the start, then compares only the rows that were reported, because the rest need not hold anything meaningful.

The trace for the new case has to carry both the format and the row limit, as one case runs twice with different limits. The helper adds the row number to each mismatch. Nothing the present tests check is weakened: the counts, sizes and stop results stay as they are, and the changed TGA body keeps its 105 bytes and its 5 x 7 size. No reader has to change, because each new expectation follows from what the observer interface already states.

@@ -27,6 +27,9 @@
         // One counter per row, sized from the height given at the start, so rowsReady can count
         // how often each row arrives.
         rowReports.assign(static_cast<size_t>(image.height), 0);
+        // The picture itself, so rowsReady can copy each row as it is when reported.
+        startedImage = &image;
+        reportedRows.assign(static_cast<size_t>(image.height), Bytes());
     }
     void rowsReady(int firstRow, int count) override {
         // ASSERT_ macros in a void method return only from this method, so a report that breaks
@@ -34,13 +37,44 @@
         ASSERT_EQ(started, 1) << "rows reported before the picture";
         ASSERT_GE(firstRow, 0);
         ASSERT_LE(firstRow + count, startedHeight);
-        for (int r = firstRow; r < firstRow + count; ++r) ++rowReports[static_cast<size_t>(r)];
+        for (int r = firstRow; r < firstRow + count; ++r) {
+            ++rowReports[static_cast<size_t>(r)];
+            reportedRows[static_cast<size_t>(r)] = rowPixels(*startedImage, r);
+        }
         rowsSeen += count;
     }
     bool stopRequested() override { return stopAfterRows >= 0 && rowsSeen >= stopAfterRows; }
 
+    void imageAbandoned(Image& image) override {
+        ++abandoned;
+        EXPECT_EQ(&image, startedImage) << "not the picture that was started";
+        // The reader frees the picture after this call, so its rows are compared here.
+        expectReportedRowsKept(image);
+    }
+
+    // Fails for each reported row whose pixels in `image` are no longer those it held when
+    // rowsReady named it.
+    void expectReportedRowsKept(const Image& image) const {
+        ASSERT_TRUE(image.valid());
+        ASSERT_EQ(image.height, startedHeight);
+        for (int r = 0; r < startedHeight; ++r) {
+            const size_t index = static_cast<size_t>(r);
+            if (rowReports[index] > 0) {
+                EXPECT_EQ(rowPixels(image, r), reportedRows[index]) << "row " << r;
+            }
+        }
+    }
+
+    // The pixels of one row, without the padding at its end.
+    static Bytes rowPixels(const Image& image, int row) {
+        return Bytes(image.pixel(0, row), image.pixel(image.width, row));
+    }
+
     int stopAfterRows;
     int started = 0;
+    int abandoned = 0;
+    Image* startedImage = nullptr;
+    std::vector<Bytes> reportedRows;  // each row's pixels when it was reported
     int startedWidth = 0;
     int startedHeight = 0;
     int rowsSeen = 0;
@@ -56,7 +90,8 @@
 };
 
 // Each case carries the reader to call and the size the picture must report: 24 x 19 for both
-// JPEGs, and 5 x 7 for the 24-bit TGA, whose body is 5*7*3 = 105 bytes of one value.
+// JPEGs, and 5 x 7 for the 24-bit TGA, whose body is 5*7*3 = 105 bytes. All have varied pixels,
+// so that a row reported before its pixels are final can be told from the finished one.
 std::vector<ObservedCase> observedCases() {
     JpegOptions baseline;
     baseline.width = 24;
@@ -72,7 +107,7 @@
     return {
         {"baseline JPEG", makeJpeg(baseline, testPixels(24, 19, 3)), jpeg, 24, 19},
         {"progressive JPEG", makeJpeg(progressiveFile, testPixels(24, 19, 3)), jpeg, 24, 19},
-        {"TGA", makeTga(tga, Bytes(5 * 7 * 3, 0x40)), targa, 5, 7},
+        {"TGA", makeTga(tga, testPixels(5, 7, 3)), targa, 5, 7},
     };
 }
 
@@ -89,6 +124,11 @@
         // All entries equal to 1 means each row was reported exactly once, with none skipped or
         // repeated.
         EXPECT_EQ(observer.rowReports, std::vector<int>(static_cast<size_t>(c.height), 1));
+        // The picture returned is the one that was started, and no row has changed since its
+        // report.
+        EXPECT_EQ(image.get(), observer.startedImage);
+        EXPECT_EQ(observer.abandoned, 0);
+        observer.expectReportedRowsKept(*image);
     }
 }
 
@@ -101,6 +141,26 @@
         RecordingObserver observer(0);
         EXPECT_FALSE(c.read(source, &observer));
         EXPECT_EQ(observer.rowsSeen, 0);
+        // The stop may come before the picture has started; only a started one is abandoned.
+        EXPECT_EQ(observer.abandoned, observer.started);
+    }
+}
+
+TEST(DecodeObserver, AStopPartWayAbandonsThePictureWithItsReportedRowsKept) {
+    for (const ObservedCase& c : observedCases()) {
+        for (const int stopAfter : {1, c.height / 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", stopAfter " << stopAfter);
+            MemoryDataSource source("observed", c.file.data(), c.file.size());
+            RecordingObserver observer(stopAfter);
+            EXPECT_FALSE(c.read(source, &observer));
+            EXPECT_EQ(observer.started, 1);
+            // imageAbandoned itself compares the reported rows with the picture.
+            EXPECT_EQ(observer.abandoned, 1);
+            // The reader gets as far as the stop, but not to the end of the picture.
+            EXPECT_GE(observer.rowsSeen, stopAfter);
+            EXPECT_LT(observer.rowsSeen, c.height);
+            for (const int reports : observer.rowReports) EXPECT_LE(reports, 1);
+        }
     }
 }
 
